The PDF file tests run each way of writing a report with default output settings only. Callers can also ask for a page range and get a call after every page sent, and a throw from that call must abandon the file. None of the three ways is tested with those options here, so a broken range or a half-written file after such a throw could pass unnoticed. For each way, cover a range with a fixed end, a range open to the last page, and a stop from the per-page call, both with and without an earlier file.

Each entry of `kWriters` takes an engine and a file name and calls `writePdf` or `printReport` with nothing else. Both functions accept an `OutputOptions` as their last argument, and it defaults to an empty one. So every case that goes through the fixture's `write()` runs with `range` at 0 and 0, which means the whole document, and with no `afterPage`. The options are part of the contract of the same functions, yet these writers have no way to carry them.

Two promises of `output_devices.h` matter here. A `PageRange` is 1-based and inclusive, 0 at either end means the first or the last page, and pages outside the range are still laid out but not drawn. `afterPage` is called after each page sent to the target, and if it throws, the target is abandoned and the exception reaches the caller. The second promise is a file rule in the same sense as the rest of this suite: the earlier file stays as it was and nothing is left beside it.

I widen the function in `Writer` to take a `const OutputOptions&` and to return the `OutputResult`. The three lambdas pass the options through and return what `writePdf` or `printReport` gives them. The fixture's `write()` gets an `options` parameter that defaults to `{}`, so a call with only a file name still asks for the same output as before, and a caller that ignores the returned value still compiles.

The alternative is to call `writePdf` with options directly in a new test. That would cover the streamed output but leave out the kept pages and the printer set to PDF output, unless the printer set-up were repeated. The printer path deserves the check most, because `PrinterPages` hands a print to a file over to another target, and that is an extra step where options or an abort could go wrong. Carrying the options through `Writer` lets the existing parameterisation cover all three with one body per test.

A cancel can also come from the run's watcher, through `reportProgress()`, but that is a different route. The watcher is told by the layers that do the work, while `afterPage` is called by the output itself once a page has gone to the target. A throw from there arrives when the target already holds pages, so the test lets two pages through before it throws `RunCancelled`. It expects exactly that exception type and exactly two calls, because a third call would mean that the output carries on after a stop.

The stop is tried twice, first in an empty folder and then with a `report.pdf` that contains "earlier". In the first round `entries()` must be empty, since a file that was never completed must not take its name. In the second round the folder must hold only `report.pdf`, and its text must still be "earlier". The empty folder matters because a partial file under the final name would show there even if the replacement of an existing file were handled correctly.

For the range, take `from` 2 and `to` 3. Under the present lambdas there is no place to put these values, and the output sends every page. With the options passed through, `contains()` accepts pages 2 and 3, so `afterPage` sees the 0-based indexes 1 and 2, and `pagesOut` is 2. With `to` at 0 and a report of 8 pages, for example, the indexes run from 1 to 7 and `pagesOut` is 7. The open end is worth its own round because 0 is a special value, and reading it as an ordinary bound would give an empty output.

The expected indexes for the open range are derived from `result.pageCount`, so the test does not fix how many rows fit on a page. An `ASSERT_GT` first requires more than 3 pages. This keeps the closed range a real subset of the report, and it also pins down that the count is that of the whole document rather than of the pages drawn.

The callback and the result only say what the output claims, so I also look at the file. The new helper `pagesIn` counts `/MediaBox` in the PDF text. Each page goes out on its own paper, so each page object should carry one such entry. This relies on Qt's PDF writer leaving page objects uncompressed and writing the box per page, which it probably does in every version the program is built with. A mismatch between `pagesOut` and this count would reveal a page that was skipped or a blank one that was added.

No production code has to change, since the functions already take the options and the tests only hold them to what the header says. Both new tests use the existing `Entries` and `readText` helpers, and the range test writes the second round over the first, so it also checks that a ranged output replaces the file and leaves only `report.pdf` in the folder.

@@ -38,10 +38,10 @@
 })";
 
 // The name labels each test case; the function writes the engine's report to a PDF at the given
-// path.
+// path with the given options.
 struct Writer {
     const char* name;
-    std::function<void(ReportEngine&, const QString&)> write;
+    std::function<OutputResult(ReportEngine&, const QString&, const OutputOptions&)> write;
 };
 
 // Lets the test framework print a parameter as its name.
@@ -52,17 +52,27 @@
 // Three ways to write the same PDF: streamed from the engine, from the pages kept by renderAll,
 // and through a printer set to PDF output.
 const Writer kWriters[] = {
-    {"Streamed", [](ReportEngine& e, const QString& f) { writePdf(e, f); }},
-    {"KeptPages", [](ReportEngine& e, const QString& f) { writePdf(e.renderAll(), f); }},
+    {"Streamed",
+     [](ReportEngine& e, const QString& f, const OutputOptions& o) { return writePdf(e, f, o); }},
+    {"KeptPages",
+     [](ReportEngine& e, const QString& f, const OutputOptions& o) { return writePdf(e.renderAll(), f, o); }},
     {"PrinterToFile",
-     [](ReportEngine& e, const QString& f) {
+     [](ReportEngine& e, const QString& f, const OutputOptions& o) {
          // Printer output goes to the named file instead of a device.
          QPrinter printer(QPrinter::HighResolution);
          printer.setOutputFormat(QPrinter::PdfFormat);
          printer.setOutputFileName(f);
-         printReport(e, printer);
+         return printReport(e, printer, o);
      }},
 };
+
+// How many pages a PDF holds: each page names its own paper size.
+int pagesIn(const std::string& pdf) {
+    int pages = 0;
+    for (auto at = pdf.find("/MediaBox"); at != std::string::npos; at = pdf.find("/MediaBox", at + 1))
+        ++pages;
+    return pages;
+}
 
 class PdfFile : public ::testing::TestWithParam<Writer> {
 protected:
@@ -73,7 +83,9 @@
             data_.addRow({QStringLiteral("Produto %1 com um nome comprido para encher a página").arg(i)});
         engine_.setMasterSource(&data_);
     }
-    void write(const std::string& file) { GetParam().write(engine_, QString::fromStdString(file)); }
+    OutputResult write(const std::string& file, const OutputOptions& options = {}) {
+        return GetParam().write(engine_, QString::fromStdString(file), options);
+    }
 
     // Declared before engine_ since SetUp hands engine_ a pointer to it.
     MemoryDataSource data_{{QStringLiteral("DESCRICAO")}, {}};
@@ -146,6 +158,48 @@
     }
 }
 
+// The caller's own call after a page may stop the output too: the same rules hold, also without an
+// earlier file.
+TEST_P(PdfFile, AThrowAfterAPageLeavesNoNewFile) {
+    for (const bool earlier : {false, true}) {
+        if (earlier)
+            writeText(folder_ / "report.pdf", "earlier");
+        int calls = 0;
+        OutputOptions options;
+        options.afterPage = [&](const PageOut& page) {
+            ++calls;
+            if (page.pagesOut == 2)
+                throw est03::base::RunCancelled();
+        };
+        EXPECT_THROW(write(folder_ / "report.pdf", options), est03::base::RunCancelled);
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(folder_.entries(), earlier ? Entries{"report.pdf"} : Entries{});
+        if (earlier)
+            EXPECT_EQ(readText(folder_ / "report.pdf"), "earlier");
+    }
+}
+
+TEST_P(PdfFile, APageRangeWritesOnlyThosePages) {
+    // From page 2 to page 3, then from page 2 to the last one (0).
+    for (const int to : {3, 0}) {
+        std::vector<int> indexes;
+        OutputOptions options;
+        options.range.from = 2;
+        options.range.to = to;
+        options.afterPage = [&](const PageOut& page) { indexes.push_back(page.index); };
+        const OutputResult result = write(folder_ / "report.pdf", options);
+        // The count is the whole report's: pages out of the range are laid out all the same.
+        ASSERT_GT(result.pageCount, 3);
+        std::vector<int> expected;
+        for (int pageNo = 2; pageNo <= (to > 0 ? to : result.pageCount); ++pageNo)
+            expected.push_back(pageNo - 1);
+        EXPECT_EQ(indexes, expected) << "to " << to;
+        EXPECT_EQ(result.pagesOut, int(expected.size())) << "to " << to;
+        EXPECT_EQ(pagesIn(readText(folder_ / "report.pdf")), int(expected.size())) << "to " << to;
+        EXPECT_EQ(folder_.entries(), Entries{"report.pdf"});
+    }
+}
+
 // Names each case after its writer, as in PdfFile.Streamed.
 INSTANTIATE_TEST_SUITE_P(Writers, PdfFile, ::testing::ValuesIn(kWriters),
                          [](const auto& info) { return std::string(info.param.name); });
